Make caps lock count the same way for registering a hot key as for firing one. A key press matches a registered chord whether or not caps lock is part of either, but registration treats chords that differ only in caps lock as distinct. Both register successfully, and one press then answers only for the later one, so the earlier hot key goes silent without any error. The second registration should fail with eventHotKeyExistsErr. Chords held by another application and scripted failures, including taking a failure back, should also apply regardless of caps lock.

The table lookup in fire() and the checks in registerHotKey disagree about what makes two chords equal. fire() strips alphaLock from the modifiers of the event and from hk.modifiers before it compares them. registerHotKey compares the raw modifiers, both against its own table and against failing_ and foreign_, whose keys holdForeign and fail also store raw. A chord registered with alphaLock is therefore a different chord at registration and the same chord when a key is pressed.

Take kVK::ANSI_T, which is key code 17, registered first with cmdKey (0x100) and id 1, then with cmdKey | alphaLock (0x500) and id 2. Today 0x100 and 0x500 differ, so both calls return noErr and both entries exist. A press of Command-T gives mods 0x100, and both entries match it once alphaLock is masked out. The loop in fire() does not stop at the first match, so hit is overwritten. References come from nextRef_++ and the table is ordered by reference, so id 2 wins every time. The owner of id 1 holds a valid reference that never produces a call while the second entry exists. With the masked comparison, the second registration returns eventHotKeyExistsErr (-9878), and the press delivers id 1.

The scripted tables have the same gap. After holdForeign(49, 0x500), which is Space with Command and caps lock, registering (49, 0x100) returns noErr today, although the same physical press would belong to both programs. After fail(40, 0x500, -50), registering (40, 0x100) also succeeds instead of returning -50. Once the keys are masked, the first registration gets -9878 and the second gets -50. A test that scripts a refusal should not be able to miss it because of a bit that fire() ignores.

I could repair this from the other side and make fire() compare alphaLock exactly. That would break the rule stated right above it, that caps lock does not spoil a match, and a user with caps lock on would lose every hot key registered without it. I could also mask only inside the duplicate check of registerHotKey, but then foreign_ and failing_ would still hold raw keys that the lookup might miss. The rule belongs in one place that every table goes through, so I want a small file-local function, chordOf, that returns the key code with the modifiers minus alphaLock. It needs nothing from the header.

With chordOf in place, registerHotKey stores the masked modifiers in the HotKey entry. Both loops can then compare the stored pair directly with the chord they look for, and fire() no longer has to mask hk.modifiers for each entry. Because registration now refuses every chord that would match an existing entry, at most one entry can match a press. The loop in fire() can stop at the first match, and the result no longer depends on the order of the table.

Masking the keys of failing_ has a consequence of its own: a failure scripted with caps lock and one scripted without it now share an entry. The later status replaces the earlier one, and a noErr for either form takes the failure back. That is the sensible reading, since both describe one chord. The order in which registerHotKey asks the tables stays as it is: the scripted failure first, then the foreign chords, then its own entries.

Callers that never pass alphaLock should notice nothing, because masking an absent bit changes no value. The existing tests register with hyper and hold Space with cmdKey; hyper probably does not include alphaLock, and even if it did, those calls would still agree with one another. A caller that registers both forms now gets an error for the second one, and its ref is left unwritten, as with any other refusal.

A test should register a chord with and without alphaLock in both orders, and expect eventHotKeyExistsErr the second time and the first id on a press. It should also hold a foreign chord in one form and register the other, do the same with a scripted status, and take that failure back using the opposite form. Finally, a chord registered only with alphaLock should still fire when caps lock is off, as it does today.

@@ -10,17 +10,27 @@
 
 namespace vorn {
 
+namespace {
+
+// A chord as the tables keep and compare it. Caps lock is left out: a press matches with it on or
+// off, so two chords that differ only in caps lock are one chord, to registration as to fire().
+std::pair<uint32_t, uint32_t> chordOf(uint32_t keyCode, uint32_t modifiers) {
+    return {keyCode, modifiers & ~alphaLock};
+}
+
+}  // namespace
+
 void DeskHotKeys::holdForeign(uint32_t keyCode, uint32_t modifiers) {
     std::lock_guard lock(mutex_);
-    foreign_.insert({keyCode, modifiers});
+    foreign_.insert(chordOf(keyCode, modifiers));
 }
 
 void DeskHotKeys::fail(uint32_t keyCode, uint32_t modifiers, int32_t status) {
     std::lock_guard lock(mutex_);
     // noErr is erased rather than stored: a stored one would make registerHotKey report success
     // without making an entry.
-    if (status == noErr) failing_.erase({keyCode, modifiers});
-    else failing_[{keyCode, modifiers}] = status;
+    if (status == noErr) failing_.erase(chordOf(keyCode, modifiers));
+    else failing_[chordOf(keyCode, modifiers)] = status;
 }
 
 uintptr_t DeskHotKeys::installHandler(EventHandlerUPP handler, std::vector<EventTypeSpec> types, void* userData) {
@@ -39,13 +49,14 @@
 
 OSStatus DeskHotKeys::registerHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID id, uintptr_t* ref) {
     std::lock_guard lock(mutex_);
-    auto chord = std::make_pair(keyCode, modifiers);
+    auto chord = chordOf(keyCode, modifiers);
     if (auto it = failing_.find(chord); it != failing_.end()) return it->second;
     if (foreign_.count(chord)) return eventHotKeyExistsErr;
     for (auto& [r, hk] : hotKeys_)
-        if (hk.keyCode == keyCode && hk.modifiers == modifiers) return eventHotKeyExistsErr;
+        if (std::make_pair(hk.keyCode, hk.modifiers) == chord) return eventHotKeyExistsErr;
     uintptr_t made = nextRef_++;
-    hotKeys_[made] = {keyCode, modifiers, id};
+    // The entry keeps the modifiers without caps lock, so fire() can compare them as they are.
+    hotKeys_[made] = {chord.first, chord.second, id};
     if (ref) *ref = made;
     return noErr;
 }
@@ -58,13 +69,17 @@
 // Caps lock does not spoil a match.
 bool DeskHotKeys::fire(const CGEventRef& event) {
     if (event->type != kCGEventKeyDown && event->type != kCGEventKeyUp) return false;
-    uint32_t key = uint32_t(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
-    uint32_t mods = carbonModifiers(event->flags) & ~alphaLock;
+    auto chord = chordOf(uint32_t(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode)),
+                         carbonModifiers(event->flags));
     std::optional<EventHotKeyID> hit;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [ref, hk] : hotKeys_)
-            if (hk.keyCode == key && (hk.modifiers & ~alphaLock) == mods) hit = hk.id;
+        // At most one entry matches: registerHotKey refuses a chord that is already in the table.
+        for (auto& [ref, hk] : hotKeys_) {
+            if (std::make_pair(hk.keyCode, hk.modifiers) != chord) continue;
+            hit = hk.id;
+            break;
+        }
     }
     if (!hit) return false;
     if (event->type == kCGEventKeyUp || CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat)) return true;
